When a window has more points than its output has pixels, a pointer just left of or just above the window can be reported as being on the first column or row of the picture. Such a point should lie outside the screen, so that a press there does not count as a hit on the picture.

PointerToScreen converts in two steps: window points to output pixels, then output pixels to screen pixels. The second step goes through floorDiv, because plain division truncates toward zero and would pull a point just outside the picture onto it. The first step has the same hazard but uses plain division for px and py. If x is negative and output.width is smaller than window.width, x * output.width / window.width can become 0 before shown.x is subtracted. Rounding down in the second step cannot help then, because the sign is already lost.

Take a 2560x1920 window with a 1280x960 output, where the picture fills the output from (0, 0). For x = -1 the first step computes -1280 / 2560, which is 0, so the function returns column 0, a valid screen column. With rounding down, px is -1, and the second step turns -640 / 1280 into -1, which is outside. The vertical axis behaves the same way: y = -1 gives row 0 today and -1 afterwards. Negative coordinates probably arrive when a button is released outside the window after a drag.

I could return early for negative x or y, but then the function would have to invent a result, while rounding down gives the true position. The rounding rule already exists as a lambda, and both steps need it, so I make it a file-local function, FloorDiv, above its users. It assumes a positive divisor, and the existing guard ensures that for window and shown sizes. The explanation of truncation moves with it.

Points with non-negative x and y keep their results, since FloorDiv is plain division for them. With a fractional ratio, a negative point can move one output pixel further out: x = -1 with window width 1000 and output width 1500 gives -2 instead of -1 before shown.x is subtracted. It was outside already and stays there. A test should pin x = -1 and y = -1 for the 2560x1920 window with the 1280x960 output, and check that (0, 0) still maps to (0, 0).

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace media_detail {
+
+// Division that rounds down, for a positive divisor. Plain division truncates toward zero, which
+// would pull a point just outside an edge onto it: -640 / 1280 is 0, but FloorDiv gives -1.
+static long long FloorDiv(long long a, long long b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
 
 // The room left after the frame is divided by the screen size on each axis, and the smaller
 // quotient wins. For usable 1920x1080, frame 16x64 and screen 640x480: across = 1904/640 = 2 and
@@ -48,15 +54,13 @@
     const PixelRect shown = LetterboxRect(output, screen);
     // When any size is zero or unknown, the point is returned as given.
     if (window.width <= 0 || window.height <= 0 || shown.width <= 0 || shown.height <= 0) return {x, y};
-    // Window points to output pixels, then output pixels to screen pixels.
-    const long long px = static_cast<long long>(x) * output.width / window.width - shown.x;
-    const long long py = static_cast<long long>(y) * output.height / window.height - shown.y;
-    // Plain division truncates toward zero. A point one pixel left of the picture (px = -1, shown
-    // width 1280, screen width 640) would become -640/1280 = 0 and land on the screen. floorDiv
-    // rounds down to -1, which keeps border points outside.
-    auto floorDiv = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    return {static_cast<int>(floorDiv(px * screen.width, shown.width)),
-            static_cast<int>(floorDiv(py * screen.height, shown.height))};
+    // Window points to output pixels, then output pixels to screen pixels. Both steps round down,
+    // so a point left of or above the picture stays outside: x = -1 with window width 2560 and
+    // output width 1280 is output pixel -1, not 0.
+    const long long px = FloorDiv(static_cast<long long>(x) * output.width, window.width) - shown.x;
+    const long long py = FloorDiv(static_cast<long long>(y) * output.height, window.height) - shown.y;
+    return {static_cast<int>(FloorDiv(px * screen.width, shown.width)),
+            static_cast<int>(FloorDiv(py * screen.height, shown.height))};
 }
 
 }  // namespace media_detail
